The table tests' data source and delegate cannot give different answers for a single row on several questions the table asks: how tall the row is, whether it may be edited or moved, what its delete button says, and which row to select in place of the tapped one. A regression in how TableView uses those answers would pass unnoticed. Let the tests choose each of these answers, keep today's behaviour where a test chooses nothing, and add cases that check the resulting layout, selection, editing controls and swipe button.

Rows is both data source and delegate for the table under test, and its public fields let a test steer the answers. Today the steering for editing is a whole-table matter: commits decides what hasCommitEditingStyleForRowAtIndexPath returns, and no row index is involved. For selection, the willSelect hook can answer either std::nullopt or the path it was given. Those are two of the three kinds of answer the hook allows.

TableViewDataSource also asks tableViewCanEditRowAtIndexPath and tableViewCanMoveRowAtIndexPath for each row, and TableViewDelegate asks for a row height, a title for the delete button and a row to select instead. When the height, title and can-edit or can-move hooks are left alone, the table hears nothing but their defaults. A table that ignored those answers would then look the same as one that honours them, and that is the gap I want to close.

The natural shape is already in the fixture. refuseRow and detailRow are optional ints that are compared with path.row, and an empty optional equals no row. I follow that pattern with fixedRow, tallRow and insteadRow, plus a plain QString named deleteTitle. The alternative is a subclass of Rows for each case, but the fixture holds its rows by value, so a subclass would need a second way to set up the table. Fields are smaller and read like the existing ones.

The defaults have to leave the other tests untouched. With fixedRow empty, fixedRow != path.row is true for any row, which is also what the base hooks return. With tallRow empty, the height hook returns std::nullopt, which the delegate interface defines as taking the table's default. deleteTitle starts as "Delete", the same text as the interface's own default, so tests that look up that text still find it.

In willSelect the order matters. The refusal check stays first, so a row named by refuseRow still gets std::nullopt even if insteadRow is set. After that, a set insteadRow replaces the row number and keeps the section of the path asked about. For example, with insteadRow at 4 and a tap on row 1, the present hook returns 0.1, while the new one returns 0.4. With insteadRow empty, it still returns path.

The selection case then expects exactly "willSelect 0.1" followed by "didSelect 0.4". Nothing is selected beforehand, so no didDeselect belongs in the list. I also check indexPathForSelectedRow and the selected state of both cells, because a table could report the right row to the delegate and still mark the tapped cell. Repeating the tap would raise the question of what happens when the selected row is chosen again, which is a separate matter, so I leave it out.

For heights I use 20 rows with row 2 at 100 points. The total is 19 times 44 plus 100, which is 936, where uniform rows would give 880. Row 1 is unaffected at 44, row 2 spans 88 to 188, and row 3 starts at 188 instead of 132. Checking the rows on both sides of the tall one shows that the extra height lands in the right place and does not merely appear in the total.

The same table gives a good check on hit testing and on which rows hold cells. A point at y 187 is still in row 2, although uniform rows would put it in row 4. In a 400-point view, row 7 starts at 364 and row 8 at 408, so eight rows are visible. A table that divided by the default height would get both of these wrong, and that is the mistake this case should catch. I also compare the top of row 3's cell with 188, so the placed cell is covered as well as the computed rectangle.

For the fixed row I make row 1 of three refuse both editing and moving. A swipe across it must not produce a "Delete" view, since the data source says the row cannot be edited. I do the swipe before editing starts, because swiping to delete belongs to the state outside editing. Then, with editing on, the delete circle and the reorder handle must be present on rows 0 and 2 and absent on row 1. Checking the neighbours in the same loop keeps the case from passing merely because no controls appear anywhere.

One field drives both hooks, so this case cannot tell whether a missing handle is due to the move answer or the edit answer. Two fields would separate them, but a row that can be moved and not edited raises a rule that I would have to check in TableView first. The combined case pins what both interfaces clearly promise. I also do not assert that the refused swipe leaves events empty, because whether such a touch ends as a tap is a question for the table's touch handling.

For the title, a swipe across row 0 with deleteTitle set to "Remove" must show a view reading "Remove" and none reading "Delete". The second check matters because a table that kept its own fixed text would fail it directly. The row's middle is at window y 62, which is 40 for the table's top plus 22 for half a row. I have no need to commit the deletion here, since the title does not take part in it.

The opening comment says that rows are 44 points tall without headers, which stops being true once a test sets tallRow, so it needs the exception and a mention of the new coverage. The new cases sit together before the grouped-style test, because they share one subject. I do not need another include, since std::optional, QString and the control kinds are already in use here. The risk that remains is in TableView itself: if one of these checks fails, the table is probably not following its interface, and the case has done its job.

@@ -3,9 +3,10 @@
  * from its sections, records delegate calls as "section.row" strings in events, and records each
  * willDisplay in displayed. The fixture's show() puts the table 40 points down in the window,
  * connects it to rows and settles, so the first layout has placed cells before any check. With no
- * headers, rows are 44 points tall, and the worked offsets below come from that. The tests cover
- * cell reuse, loading on demand, pinned headers, selection, the detail button, deleting by circle
- * or swipe, reordering, batched updates, scrolling to a row and the grouped style.
+ * headers, rows are 44 points tall unless tallRow is set, and the worked offsets below come from
+ * that. The tests cover cell reuse, loading on demand, pinned headers, selection, the detail
+ * button, deleting by circle or swipe, reordering, batched updates, scrolling to a row, answers
+ * for single rows and the grouped style.
  */
 #include "platform/ui/TableView.h"
 
@@ -46,6 +47,10 @@
     bool moves = true;
     std::optional<int> refuseRow;  // willSelect answers "none" for this row
     std::optional<int> detailRow;  // this row gets a detail disclosure button
+    std::optional<int> insteadRow;  // willSelect answers this row for any row it does not refuse
+    std::optional<int> fixedRow;    // this row can be neither edited nor moved
+    std::optional<int> tallRow;     // this row is 100 points tall
+    QString deleteTitle = "Delete";
     QList<IndexPath> displayed;
 
     int numberOfSectionsInTableView(TableView*) override { return int(sections.size()); }
@@ -73,6 +78,13 @@
     QString tableViewTitleForHeaderInSection(TableView*, int section) override {
         return headers.value(section);
     }
+    // An empty fixedRow equals no row, so by default every row can be edited and moved.
+    bool tableViewCanEditRowAtIndexPath(TableView*, const IndexPath& path) override {
+        return fixedRow != path.row;
+    }
+    bool tableViewCanMoveRowAtIndexPath(TableView*, const IndexPath& path) override {
+        return fixedRow != path.row;
+    }
     bool hasCommitEditingStyleForRowAtIndexPath() const override { return commits; }
     void tableViewCommitEditingStyleForRowAtIndexPath(TableView* table,
                                                       platform::TableViewCellEditingStyle,
@@ -99,6 +111,9 @@
         if (refuseRow == path.row) {
             return std::nullopt;
         }
+        if (insteadRow) {
+            return IndexPath{path.section, *insteadRow};
+        }
         return path;
     }
     void tableViewDidSelectRowAtIndexPath(TableView*, const IndexPath& path) override {
@@ -110,6 +125,15 @@
     void tableViewWillDisplayCellForRowAtIndexPath(TableView*, TableViewCell*,
                                                    const IndexPath& path) override {
         displayed << path;
+    }
+    std::optional<qreal> tableViewHeightForRowAtIndexPath(TableView*,
+                                                          const IndexPath& path) override {
+        // No answer leaves the row at the table's default height.
+        return tallRow == path.row ? std::optional<qreal>(100.0) : std::nullopt;
+    }
+    QString tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(TableView*,
+                                                                       const IndexPath&) override {
+        return deleteTitle;
     }
     void tableViewAccessoryButtonTappedForRowWithIndexPath(TableView*,
                                                            const IndexPath& path) override {
@@ -489,6 +513,60 @@
     }
 }
 
+TEST_F(TableViewTest, ATallRowShiftsTheRowsBelowIt) {
+    rows.sections = {numbered(20)};
+    rows.tallRow = 2;
+    showPlain();
+    // 19 rows of 44 points and one of 100 give 936.
+    EXPECT_EQ(table->contentSize(), QSizeF(320, 936));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), QRectF(0, 44, 320, 44));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), QRectF(0, 88, 320, 100));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}), QRectF(0, 188, 320, 44));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->frame().top(), 188);
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(100, 187)), (IndexPath{0, 2}));
+    // Row 7 starts at 364 and row 8 at 408, below the 400-point view.
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 8);
+}
+
+TEST_F(TableViewTest, ATapSelectsTheRowTheDelegateNamesInstead) {
+    rows.sections = {numbered(6)};
+    rows.insteadRow = 4;
+    showPlain();
+    testsupport::tap(table->cellForRowAtIndexPath({0, 1}));
+    EXPECT_EQ(rows.events, (QStringList{"willSelect 0.1", "didSelect 0.4"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 4}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 4})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+}
+
+TEST_F(TableViewTest, AFixedRowOffersNeitherDeletionNorReordering) {
+    rows.sections = {{"a", "b", "c"}};
+    rows.fixedRow = 1;
+    showPlain();
+    const qreal rowB = 40 + 44 + 22;  // window y of row 1's middle
+    testsupport::drag(window()->windowView(), QPointF(250, rowB), QPointF(150, rowB));
+    EXPECT_EQ(testsupport::findViewWithText(table, "Delete"), nullptr);
+
+    table->setEditing(true);
+    settle();
+    for (int row = 0; row < 3; ++row) {
+        TableViewCell* cell = table->cellForRowAtIndexPath({0, row});
+        const bool offered = row != 1;
+        EXPECT_EQ(part(cell, TableCellControl::Kind::DeleteCircle) != nullptr, offered) << row;
+        EXPECT_EQ(part(cell, TableCellControl::Kind::ReorderHandle) != nullptr, offered) << row;
+    }
+}
+
+TEST_F(TableViewTest, TheDeleteButtonCarriesTheDelegatesTitle) {
+    rows.sections = {{"a", "b", "c"}};
+    rows.deleteTitle = "Remove";
+    showPlain();
+    // Window y 62 is the middle of row 0: 40 + 22.
+    testsupport::drag(window()->windowView(), QPointF(250, 62), QPointF(150, 62));
+    EXPECT_NE(testsupport::findViewWithText(table, "Remove"), nullptr);
+    EXPECT_EQ(testsupport::findViewWithText(table, "Delete"), nullptr);
+}
+
 TEST_F(TableViewTest, GroupedRowsSitInRoundedWhiteGroupsOnStripes) {
     rows.sections = {{"a", "b"}, {"c"}};
     show(new TableView(QRectF(0, 40, 320, 400), platform::TableViewStyle::Grouped));
